A settings record can override the name that Describe reports and the extension that a new encoder is given. The override is used literally, so two providers that receive the same settings bytes report identical texts. A test cannot tell from those texts which provider answered, which matters most for the two providers that share id 1. Let both overrides contain {index}, {id} and {default}, standing for the provider's index, its id and its own name or extension. Overrides without these placeholders, and empty ones, must give the same texts as today.

Describe chooses between two texts: settings.name when its first character is not NUL, otherwise name_. Whichever it picks goes straight to CopyBounded, so an override reaches the caller literally, cut only by nameSize. CreateEncoder hands the loaded settings and extension_ to the TestEncoder constructor, and an extension in the settings travels along just as literally. Neither path mixes anything of the provider into an override.

That is awkward because the same settings bytes can go to several providers. The library has two providers with id 1, "Test encoder" at index 0 and "Shadow" at index 2, and the index exists precisely so that a test can tell them apart. Without an override, the name already separates them. With an override, both report the same text, and the only remaining evidence is the call log. A test that wants a custom name and also wants to know who answered has to prepare a separate record for each provider, which defeats the purpose when the code under test is the one that picks the provider.

I want the override text itself to be able to refer to the provider. Three placeholders cover what a provider has to offer here: {index}, {id} and {default}, where {default} is the provider's own name in Describe and its own extension in CreateEncoder. I considered a new field or flag in Settings, but that record has a fixed layout of 1024 bytes which controllers may fill by hand, and a flag would still leave the question of where the index goes in the text. Placeholders in the text answer both questions and leave the layout alone. Appending the index to every override would be simpler, but it would change the names and extensions that existing tests receive.

The replacement is a single pass from left to right in one helper, FillPlaceholders, used by both methods. At each position it tries the three placeholders and otherwise copies one character. Inserted text goes to the result and is not scanned again, so a provider name that happened to contain braces would come through unchanged. Repeated find and replace over the whole string would not have that property. Something like {foo}, or an unclosed {index, matches no placeholder and is copied as it stands.

Take the name "enc-{index}" with a nameSize of 260. At present, the providers at index 0 and index 2 both report "enc-{index}". With the placeholders, the first reports "enc-0" and the second "enc-2". If nameSize is 5, the present result is "enc-" and it stays "enc-" for both, because CopyBounded keeps four characters and the NUL. The expansion has to come before that cut; otherwise a short buffer could slice a placeholder in half and leave it unexpanded.

For the extension, take "{default}{index}". Today that literal text is what the encoder receives. Afterwards the provider at index 0, whose extension is "tst", gives its encoder "tst0", and the one at index 2, whose extension is "shd", gives "shd2". The encoder takes its extension from a Settings record, so I expand into a copy of the settings and pass that copy to the constructor. SetText writes the field and cuts the text so that its NUL always fits, which leaves at most 143 characters in the 144-byte field. An expansion that grows beyond that is truncated rather than refused, in keeping with how this library treats long texts.

Empty overrides need to keep their meaning. In Describe, I keep the test on settings.name[0], so an empty name still yields name_. In CreateEncoder, an empty extension expands to an empty string and the field stays empty, so the constructor still sees that the settings name no extension and can use extension_ as its documentation says. Filling in the provider's extension there would duplicate a decision that belongs to the encoder.

Numbers go through Decimal rather than std::to_string, because the latter would pull in a unique symbol that keeps the library from being unloaded. The helper takes the index, the id and the provider's own text as arguments, so TestProvider needs no new member and its declaration stays as it is. The only new include is <string_view>.

One compatibility point remains: an override that contains one of the three placeholders today comes out literally and will be expanded from now on. There is no escape for it. I accept that, since such a text in a name or extension is improbable, though it is worth checking that no existing test uses one. The comment at the top of the file documents the placeholders, and it also says that logPath is taken literally.

A test should call Describe on the providers at index 0 and index 2 with the same bytes and expect "enc-0" and "enc-2". It should do the same through CreateEncoder and GetInfo for "{default}{index}". Further cases should pin down an unknown {foo} passing through, a small nameSize cutting the expanded text, and both overrides left empty.

@@ -5,10 +5,16 @@
  * except GetId can be asked to throw. CreateEncoder hands out heap-allocated TestEncoders.
  * DestroyEncoder casts its argument back to TestEncoder and deletes it, so it only accepts
  * encoders this provider created.
+ *
+ * A name or extension in the settings may hold placeholders, so that one settings record gives a
+ * different text with each provider: {index} is the provider's index, {id} its id, and {default}
+ * its own name (in name) or its own extension (in extension). Any other text in braces is kept as
+ * it stands. The log path is always taken literally.
  */
 #include "encoders/test_encoder/test_provider.h"
 
 #include <string>
+#include <string_view>
 
 #include "encoders/test_encoder/bounded_text.h"
 #include "encoders/test_encoder/call_log.h"
@@ -17,6 +23,42 @@
 
 namespace zel5::test_encoder {
 namespace {
+
+// What a name or extension in the settings may hold in place of the provider's own details.
+constexpr std::string_view kIndexPlaceholder = "{index}";
+constexpr std::string_view kIdPlaceholder = "{id}";
+constexpr std::string_view kDefaultPlaceholder = "{default}";
+
+// When rest starts with placeholder, moves rest past it and appends value to result. Otherwise
+// changes nothing and returns false.
+bool ReplaceFront(std::string_view& rest, std::string_view placeholder, std::string_view value,
+                  std::string& result) {
+  if (!rest.starts_with(placeholder)) {
+    return false;
+  }
+  rest.remove_prefix(placeholder.size());
+  result.append(value);
+  return true;
+}
+
+// The text with its placeholders replaced. One pass from left to right: a replacement is not
+// searched for placeholders again.
+std::string FillPlaceholders(std::string_view text, std::uint32_t index, std::uint32_t id,
+                             std::string_view defaultText) {
+  const std::string indexText = Decimal(index);
+  const std::string idText = Decimal(id);
+  std::string result;
+  while (!text.empty()) {
+    if (ReplaceFront(text, kIndexPlaceholder, indexText, result) ||
+        ReplaceFront(text, kIdPlaceholder, idText, result) ||
+        ReplaceFront(text, kDefaultPlaceholder, defaultText, result)) {
+      continue;
+    }
+    result.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return result;
+}
 
 // Output pointers are optional: a null place is skipped, not written.
 void StoreIfPlace(std::int32_t* place, std::int32_t value) {
@@ -42,9 +84,11 @@
   LogCall("Describe provider=" + Decimal(index_) + " nameSize=" + Decimal(nameSize));
   // Thrown only after logging, so the log still records a call that throws.
   ThrowIfRequested(settings, Behaviour::kThrowFromDescribe, "Describe");
-  // A non-empty name in the settings overrides the provider's own name; either is copied bounded
-  // by nameSize.
-  CopyBounded(name, nameSize, settings.name[0] != '\0' ? settings.name : name_);
+  // A non-empty name in the settings, its placeholders filled in, overrides the provider's own
+  // name; either is copied bounded by nameSize.
+  const std::string reportedName =
+      settings.name[0] != '\0' ? FillPlaceholders(settings.name, index_, id_, name_) : name_;
+  CopyBounded(name, nameSize, reportedName.c_str());
   StoreIfPlace(value0, settings.values[0]);
   StoreIfPlace(value1, settings.values[1]);
   StoreIfPlace(value2, settings.values[2]);
@@ -69,7 +113,12 @@
       encoder == nullptr) {
     return kFailureResult;
   }
-  *encoder = new TestEncoder(*format, settings, extension_);
+  // The encoder does not know its provider, so the placeholders are filled in here. An empty
+  // extension stays empty and leaves the choice of extension_ to the encoder.
+  Settings encoderSettings = settings;
+  SetText(encoderSettings.extension,
+          FillPlaceholders(settings.extension, index_, id_, extension_));
+  *encoder = new TestEncoder(*format, encoderSettings, extension_);
   return 0;
 }
 
